When the ezdxf reader fails in the DXF read-back test, the failed check shows a raw status number and whatever the reader wrote to standard output. The Python traceback is missing from it. A failing check after the reader has run should state how the reader ended, with a readable exit code or signal, and include its standard error, so that the cause is clear from the test report alone.

The test starts the Python reader through `RunPython`, stores its standard output in `out`, and then checks `ASSERT_EQ(status, 0) << out`. The command built there does not redirect standard error, so a traceback goes wherever the test program's own standard error goes and is not part of the failure message. The number in the message is hard to read too. `status` is probably the wait status from `pclose`, in which an exit code of 1 appears as 256.

The simplest answer would be to append `2>&1` to the command, but `out` is also the text under test. A harmless warning from ezdxf or Python would then end up in the compared output and fail a drawing that is correct. I therefore send standard error to `read.err` in the test's temporary folder, next to the drawing and the script. A new helper, `DescribeRun`, turns the status and that file into a sentence. Using `SCOPED_TRACE` right after the run attaches the sentence to every check that fails later in the test. That matters for the output comparison as well: with the redirection in place, a warning that explains a mismatch would otherwise sit unread in the file.

Suppose the script raises an exception, so that Python exits with code 1. Under the present lines the assertion reports 256 against 0, followed by an `out` that is empty if the exception came before the first entity was written. Under the new lines the same assertion also carries "the reader exited with code 1 and wrote to standard error:" and then the traceback. If the reader exits cleanly but its output differs, the trace says "the reader exited with code 0 and wrote nothing to standard error", which points to the drawing and not to the reader.

A few endings need care. A status of -1 means that the command could not be started or waited for, so I test for it before applying the `sys/wait.h` macros. A signal is named by its number when the wait status records one. Some shells report a killed child as an exit code above 128 instead, and that code is still shown. If the shell never ran, `read.err` does not exist. An `std::ifstream` on a missing file yields no characters, so the description still works, which is important because `SCOPED_TRACE` builds its text on passing runs too. The path goes into the command unquoted, just as the script and drawing paths do already.

The checks themselves stay as strict as they are: the status must still be 0, and `out` still holds standard output only. I don't add a test that makes the reader fail on purpose, since this is diagnostic text for a person to read. A quick way to try it is to put a `raise` into the script temporarily and look at the message. The helper needs `<iterator>`, `<string>` and `<sys/wait.h>`; the last ties the file to POSIX, which the fixed `/usr/bin/python3` path probably does already.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <sys/wait.h>
 
 #include "points/point_commands.h"
 #include "tests/support/test_context.h"
@@ -30,6 +33,27 @@
     // second time.
     status = pclose(pipe.release());
     return out;
+}
+
+// Says how the reader ended, with its exit code or signal instead of the raw wait status, and
+// what it wrote to standard error, which the command sent to errorFile.
+std::string DescribeRun(int status, const std::filesystem::path& errorFile) {
+    std::string text;
+    if (status == -1) {
+        text = "the reader could not be started or waited for";
+    } else if (WIFEXITED(status)) {
+        text = "the reader exited with code " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        text = "the reader was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        text = "the reader ended with wait status " + std::to_string(status);
+    }
+    // A file that is not there reads as empty.
+    std::ifstream in(errorFile, std::ios::binary);
+    const std::string errors((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+    if (errors.empty()) return text + " and wrote nothing to standard error";
+    return text + " and wrote to standard error:\n" + errors;
 }
 
 bool HaveEzdxf() {
@@ -69,8 +93,13 @@
                     "    h = e.dxf.height if e.dxftype() == 'TEXT' else 0\n"
                     "    sys.stdout.buffer.write(('%s|%s|%.3f|%.3f|%.3f|%s|%g\\n' % (\n"
                     "        e.dxftype(), e.dxf.layer, p.x, p.y, p.z, t, h)).encode('gbk'))\n");
-    const auto out =
-        RunPython(std::string(kPython) + " " + script.string() + " " + dxf.string(), status);
+    // Standard error goes to a file of its own, so that a warning from the reader does not mix
+    // with the output compared below. Every check that fails from here on shows it.
+    const auto errorFile = t.dir() / "read.err";
+    const auto out = RunPython(std::string(kPython) + " " + script.string() + " " + dxf.string() +
+                                   " 2>" + errorFile.string(),
+                               status);
+    SCOPED_TRACE(DescribeRun(status, errorFile));
     ASSERT_EQ(status, 0) << out;
     // Each point gives a POINT on layer PT and a name TEXT on PN, plus a CODE TEXT when a code is
     // present. All share the point's coordinates, and the texts have height 1. The padded name
